KJNetConnection spells out the shutdown of a running transfer twice, in the destructor and in cancel, so a later change to one can miss the other and leave the main run loop's background work count wrong. The four receive methods also repeat a loose holder variable before each delegate call. State the shutdown once and tighten those delegate calls, with no change in behaviour.

The destructor tests transfer_ against 0, removes the transfer from KJNetThread and then calls backgroundWorkEnded itself. cancel makes the same test and the same removal, and leaves the rest to endTransfer, which clears the id and makes the matching backgroundWorkEnded call. These are two copies of one rule: a non-zero id means that a backgroundWorkBegan is still open. If a shutdown step is added to cancel and forgotten in the destructor, the count can go wrong only for connections that are dropped while running, which is easy to overlook. NSRunLoop::runUntilIdle waits for that count to reach zero, so a missed call would keep it waiting until its deadline.

I make the destructor call cancel. For a connection destroyed with transfer_ at 7, the present destructor calls remove(7) and backgroundWorkEnded once, and transfer_ keeps the value 7 until the object is gone. With the new body, cancel calls remove(7), and endTransfer sets transfer_ to 0 and calls backgroundWorkEnded once. With transfer_ at 0, both versions do nothing. The only difference is that the field is cleared just before the object disappears, and nobody can observe that. Calling a member function from the destructor is safe here because cancel is not virtual and does not call strongSelf, which would throw once the last shared pointer is gone. That restriction is new for cancel, so its comment has to state it.

The receive methods each declare an empty Ref<NSObject> named holder and then pass it to delegateFor inside an if. The variable exists only to keep the delegate alive during the call, yet it sits in the function scope as a separate statement. An if statement with an initializer puts the holder and the pointer that depends on it in one place. The holder lives until the end of that if statement, so it still outlives the delegate call, and because the if is the last statement in each method, the reference is released at effectively the same point as before.

I considered a file-local helper that takes a pointer to the delegate member function and does the lookup itself. delegateFor is private, so such a helper would have to repeat the lock and the dynamic_cast through the public delegate accessor, which adds a second lookup instead of removing repetition. I also leave the isCurrent checks and the endTransfer calls where they are. In receiveFinish the transfer must end before the delegate is told, because the delegate may call start from its callback, and that order should stay plain to read.

Take a delegate that does not implement KJNetConnectionDelegate: delegateFor answers null, the body is skipped and the event is dropped, under the present lines and the new ones alike. A test should pin down that releasing the last reference to a running connection lets the run loop become idle, and that destroying an idle connection does not lower the count. A delegate that calls start from netConnectionFinished should still find the new transfer running afterwards.

@@ -51,13 +51,8 @@
 
 }  // namespace
 
-// A non-zero id means start's backgroundWorkBegan is still unmatched, so it is matched here.
-KJNetConnection::~KJNetConnection() {
-  if (transfer_ != 0) {
-    KJNetThread::shared().remove(transfer_);
-    NSRunLoop::main().backgroundWorkEnded();
-  }
-}
+// A transfer still running is stopped, which also matches start's backgroundWorkBegan.
+KJNetConnection::~KJNetConnection() { cancel(); }
 
 void KJNetConnection::setDelegate(const Ref<NSObject>& delegate) {
   delegate_ = delegate;
@@ -91,7 +86,8 @@
 }
 
 // Removal stops the network side; clearing the id in endTransfer silences deliveries already
-// queued on the main loop.
+// queued on the main loop and matches start's backgroundWorkBegan. The destructor calls this too,
+// so nothing here may use strongSelf.
 void KJNetConnection::cancel() {
   if (transfer_ == 0) return;
   KJNetThread::shared().remove(transfer_);
@@ -117,16 +113,14 @@
 void KJNetConnection::receiveResponse(std::uint64_t transfer,
                                       const Ref<NSHTTPURLResponse>& response) {
   if (!isCurrent(transfer)) return;
-  Ref<NSObject> holder;
-  if (auto* delegate = delegateFor(holder)) {
+  if (Ref<NSObject> holder; auto* delegate = delegateFor(holder)) {
     delegate->netConnection_didReceiveResponse(strongSelf(), response);
   }
 }
 
 void KJNetConnection::receiveData(std::uint64_t transfer, const std::string& data) {
   if (!isCurrent(transfer)) return;
-  Ref<NSObject> holder;
-  if (auto* delegate = delegateFor(holder)) {
+  if (Ref<NSObject> holder; auto* delegate = delegateFor(holder)) {
     delegate->netConnection_didReceiveData(strongSelf(), data);
   }
 }
@@ -136,15 +130,15 @@
   // The transfer ends before the delegate hears of it, so the delegate may call start again from
   // its callback. In the other order endTransfer would wipe the new transfer's id.
   endTransfer();
-  Ref<NSObject> holder;
-  if (auto* delegate = delegateFor(holder)) delegate->netConnectionFinished(strongSelf());
+  if (Ref<NSObject> holder; auto* delegate = delegateFor(holder)) {
+    delegate->netConnectionFinished(strongSelf());
+  }
 }
 
 void KJNetConnection::receiveFailure(std::uint64_t transfer, const Ref<NSError>& error) {
   if (!isCurrent(transfer)) return;
   endTransfer();
-  Ref<NSObject> holder;
-  if (auto* delegate = delegateFor(holder)) {
+  if (Ref<NSObject> holder; auto* delegate = delegateFor(holder)) {
     delegate->netConnection_didFailWithError(strongSelf(), error);
   }
 }
